The moments benchmark times qf_InertiaDataPolygon, but has no plain loop to set beside it, so its time cannot be read as a ratio the way the area and centre of mass can. The overloads of qf_Area and qf_CenterOfMass that take edge elements are not timed at all, although they walk a wider record than a bare point. Please give the inertia timing a plain counterpart that computes the same area, centre and central second moments, and time both edge element overloads, at the same vertex counts as the existing benchmarks.

The file's opening comment promises a comparison of the area and centre of mass with plain loops over bare doubles, and the registrations keep that promise: areaPlain and centerOfMassPlain both exist. The inertia benchmark is the odd one out. It calls qf_InertiaDataPolygon on the points and is registered at 10, 1000 and 100000 vertices, but nothing called inertiaPlain stands beside it. Its result is a bare time, which depends on the machine and says little about the cost of the library's approach.

That cost is worth knowing. According to cntr/inertia.h, qf_InertiaDataPolygon sums over the triangles between the centroid and each edge, and allocates n records. A plain loop can find the same quantities in one pass without any allocation. The ratio between the two therefore shows what the record-based design costs, and a later improvement to it would be visible there.

The second gap is in the same header. It declares qf_Area and qf_CenterOfMass for a vector of qcEdgelet as well as for a vector of points. A qcEdgelet carries a magnitude and an angle after its position, so the loop reads elements that are further apart than 16-byte points. At 100000 vertices that may matter, and today a regression in those overloads would pass unnoticed here. The point version of qf_CenterOfMass needs no timing of its own, because the header says that it is the same as qnContour::centerOfMass.

For the plain inertia loop, the obvious choice is to integrate about the coordinate origin and move the result to the centroid at the end. I do not want that, because the shapes lie around (640, 480). Take the unit square with its lower left corner at (640, 480). The integral of x squared is about 410240.333 and the correction is 640.5 squared, which is 410240.25. Their difference is the wanted 1/12, but more than six decimal digits are lost in the subtraction. A baseline that is fast because it is careless would make the ratio unfair.

Another choice is to call the plain centroid loop first and integrate around its result in a second pass. That is accurate, but it reads the vertices twice and is not what someone would write when speed matters. I take the coordinates relative to the first vertex instead. The subtraction costs two operations per vertex, the intermediate values stay at the size of the shape, and one pass is enough. The final shift to the centroid then removes something of the same magnitude as the result.

The unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) checks the formulas by hand. The two edges that touch the first vertex contribute nothing. The other two each have a weight of 1, so sum is 2, gx and gy are 3, sxx and syy are 4, and sxy is 6. That gives an area of 1, a centre of (0.5, 0.5), diagonal moments of 4/12 - 1/4 = 1/12, and a mixed moment of 6/24 - 1/4 = 0. The same square at (640, 480) gives the same sums, and only the returned centre moves to (640.5, 480.5).

The sign convention differs in one case. For a clockwise outline the plain formula gives negative diagonal moments: the same square reversed has area -1 and diagonal values of -1/12. The library documents a diagonal that is not negative there. The smooth star that run() builds is counter-clockwise, so both sides describe the same body in these benchmarks. I state the restriction in the comment on the plain function, and do not spend a branch on a case that is never timed.

In terms of what a user sees, selecting the inertia benchmarks at 1000 vertices gives only inertia/1000 at present. Afterwards inertiaPlain/1000 appears too, and dividing the first time by the second gives the missing ratio. Likewise areaEdgelets and centerOfMassEdgelets can be set against areaPlain and centerOfMassPlain at the same count, since all of them start from the same star. The new names end in a suffix, as areaPlain already does, and the existing names and arguments stay as they are.

The edge elements need a preparation step like numbersOf, which turns the points into another representation before the timed loop. The magnitude and the angle do not enter the area or the centre, so a fixed magnitude and the default angle are enough. Because run() takes the preparation as a parameter, the conversion stays outside the measurement. I include platform/image/edgelet.h directly, since the file now names qcEdgelet itself and should not lean on cntr/inertia.h for it.

The plain function is marked gnu::noinline like plainArea, so that it is called across a function boundary as the library functions probably are. It returns the area, the centre and the three distinct second moments, so none of the sums is dead code. The matrix in qc_InertiaData stores the mixed moment twice and also remembers a determinant, but copying those details would bring the library's representation into the baseline.

The opening comment has to mention second moments and edge elements, or it would describe only part of the file. The README that it points to explains the ratios, and whether it also lists the benchmarks by name still has to be checked. A benchmark asserts nothing, so if a test is wanted, it should pin the plain result to qf_InertiaDataPolygon on a counter-clockwise star, with a tolerance relative to the size of the moments. The hand-computed square is the smallest useful case for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Area and centre of mass of a polygon, compared with plain loops over the same vertices as bare
-// doubles. README.md explains how to read the ratios.
+// Area, centre of mass and second moments of a polygon, compared with plain loops over the same
+// vertices as bare doubles. Area and centre are timed over edge elements, too. README.md explains
+// how to read the ratios.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cntr/inertia.h>
+#include <platform/image/edgelet.h>
 #include <testing/shapes/shapes.h>
 
 namespace {
@@ -21,6 +23,15 @@
     numbers.push_back(p.y());
   }
   return numbers;
+}
+
+/// The shape as edge elements. Their magnitude and angle do not matter here.
+std::vector<qcEdgelet> edgeletsOf(const shapes::Points& points) {
+  std::vector<qcEdgelet> edgelets;
+  for (const auto& p : points) {
+    edgelets.push_back(qcEdgelet(p, 100, qcAngle8()));
+  }
+  return edgelets;
 }
 
 [[gnu::noinline]] double plainArea(const double* xy, std::size_t n) {
@@ -59,6 +70,53 @@
   return {gx * r, gy * r};
 }
 
+/// What qc_InertiaData holds: signed area, centre, and second moments about the centre.
+struct Moments {
+  double area;
+  Centroid center;
+  double xx;
+  double xy;
+  double yy;
+};
+
+/// The usual formulas in one pass, relative to the first vertex, so that little is lost when the
+/// second moments are moved to the centre. For counter-clockwise outlines: clockwise ones get
+/// second moments of the opposite sign.
+[[gnu::noinline]] Moments plainInertia(const double* xy, std::size_t n) {
+  const double ox = xy[0];
+  const double oy = xy[1];
+  double sum = 0.0;
+  double gx = 0.0;
+  double gy = 0.0;
+  double sxx = 0.0;
+  double sxy = 0.0;
+  double syy = 0.0;
+  double x = xy[2 * n - 2] - ox;
+  double y = xy[2 * n - 1] - oy;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double nx = xy[2 * i] - ox;
+    const double ny = xy[2 * i + 1] - oy;
+    const double w = ny * x - y * nx;
+    sum += w;
+    gx += (x + nx) * w;
+    gy += (y + ny) * w;
+    sxx += (x * x + x * nx + nx * nx) * w;
+    sxy += (2.0 * (x * y + nx * ny) + x * ny + nx * y) * w;
+    syy += (y * y + y * ny + ny * ny) * w;
+    x = nx;
+    y = ny;
+  }
+  const double area = sum * 0.5;
+  const double r = 1.0 / (3.0 * sum);
+  const double cx = gx * r;
+  const double cy = gy * r;
+  return {area,
+          {ox + cx, oy + cy},
+          sxx / 12.0 - area * cx * cx,
+          sxy / 24.0 - area * cx * cy,
+          syy / 12.0 - area * cy * cy};
+}
+
 /// Times `measure(shape)`, where `prepare` makes the shape from a smooth star of range(0) vertices.
 template <class Prepare, class Measure>
 void run(benchmark::State& state, Prepare prepare, Measure measure) {
@@ -93,10 +151,25 @@
   run(state, asTheyAre, [](const auto& points) { return qf_InertiaDataPolygon(points); });
 }
 
+void inertiaPlain(benchmark::State& state) {
+  run(state, numbersOf, [](const auto& xy) { return plainInertia(xy.data(), xy.size() / 2); });
+}
+
+void areaEdgelets(benchmark::State& state) {
+  run(state, edgeletsOf, [](const auto& edgelets) { return qf_Area(edgelets); });
+}
+
+void centerOfMassEdgelets(benchmark::State& state) {
+  run(state, edgeletsOf, [](const auto& edgelets) { return qf_CenterOfMass(edgelets); });
+}
+
 BENCHMARK(area)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(areaPlain)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(centerOfMass)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(centerOfMassPlain)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(inertia)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(inertiaPlain)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(areaEdgelets)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(centerOfMassEdgelets)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
